The dispatch tests spell out the same outcomes over and over: a handler that ran once and whose request completed once with success, or a request turned away with a given status before any handler. The copies have drifted. The failed power reference test never checks in its own body that the request completed once with success, nor that the command lock is given back. Please state each outcome once and have the tests share it, without dropping any check. When a code is dispatched without a device context, a failure should also name the code.

Each dispatch in these tests ends in one of two ways. Either the probe runs once and the request completes once with STATUS_SUCCESS, or no handler runs and the request completes once with a refusal status. Today both outcomes are written as loose EXPECT_EQ lines on res.s.runs, res.r.completions and res.r.status. EveryCodeReachesItsHandlerUnderItsRules has the first outcome, UnknownCodeAndMissingContext has the second one twice, and UncertainTransportStopsGatedCodesBeforeTheirHandlers has both, with the completion count pulled out above the branch.

The repetition matters because the copies no longer agree. FailedPowerReferenceIsLoggedAndTheHandlerRuns is about a handler that runs normally although its power reference failed, yet its body checks only the run count of that outcome. It does not look at the completion count or the status. After the dispatch it checks that no power reference is left, but it does not check the command lock, although it has just established that the handler ran with that lock held.

I put the outcomes into three small members of the fixture, next to dispatch(), because they work on its result type. expect_handled checks one run, one completion and STATUS_SUCCESS. expect_refused checks zero runs, one completion and the status passed in. expect_released checks that the device has no power references and that the command mutex has no owner. The first two need only the result, so they are static, while the third reads device_.

I keep expect_released separate from expect_handled on purpose. Folding it in would also apply it to the ungated rows that run while the transport is uncertain. From the fifth of those rows on, some gated codes have already been refused, and each refusal asks for recovery. The retry worker can hold a power reference of its own, so whether the count is zero at that point depends on the recovery code and not on the dispatch. The two tests that use expect_released already check the power reference count after the dispatch, so there the new helper asks for nothing doubtful.

The information field also stays out of expect_refused. The uncertain transport test and the unknown code check both expect 0 there, and they keep their own line for it. The loop over IOCTL_BIOMETRIC_CMD_WRITE_READ and IOCTL_BIOMETRIC_GET_ATTRIBUTES does not check it today. The value is probably 0 there too, but I do not want a cleanup to add an expectation that I have only inferred.

Shared checks have one cost: a failing EXPECT_EQ reports the line in the helper and not the line in the test. In the two loops over kExpected, SCOPED_TRACE(e.name) already identifies the row, so nothing is lost. The loop over the two codes without a context has no trace, and even now a failure there does not say which of the two codes was dispatched. I add SCOPED_TRACE(zv_IoctlName(code)) to it. A macro that wraps the checks would keep the caller's line number, but it would be harder to read than a plain function and would still not name the code.

Two inputs show the effect. For 0x00442040 the result must have runs 0, completions 1, status zvp_nt(0x80070001) and information 0. The old lines demand exactly that, and expect_refused together with the remaining information line demands the same. For IOCTL_BIOMETRIC_CMD_WRITE_READ with the power reference failing with STATUS_NO_MEMORY, suppose that the dispatch returned with the command mutex still locked. The present lines would see runs 1, power_refs 0, mutex_owned true and no references left, and they would pass. With expect_released, owner_for_testing() returns the thread's id instead of 0, so the test fails.

The stronger checks in the failed reference test should hold for the dispatch as it is. The probe completes its request with success itself, and the failure is only logged before the handler runs. The same code already has to leave the mutex without an owner in the test that covers every row. The power_refs, mutex_owned and log checks keep their values, because they describe what is special about each case and not the shared outcome.

@@ -131,6 +131,24 @@
         return out;
     }
 
+    // The handler ran once, and the request was completed once, with the probe's success.
+    static void expect_handled(const result& res) {
+        EXPECT_EQ(res.s.runs, 1);
+        EXPECT_EQ(res.r.completions, 1u);
+        EXPECT_EQ(res.r.status, STATUS_SUCCESS);
+    }
+    // No handler ran, and the request was completed once, with the given status.
+    static void expect_refused(const result& res, NTSTATUS status) {
+        EXPECT_EQ(res.s.runs, 0);
+        EXPECT_EQ(res.r.completions, 1u);
+        EXPECT_EQ(res.r.status, status);
+    }
+    // The power reference and the command lock are both given back once the dispatch has returned.
+    void expect_released() {
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+        EXPECT_EQ(zv_CommandMutex().owner_for_testing(), 0u);
+    }
+
     zvp_test_environment env_;
     zv_log_capture log_;
     DEVICE_CONTEXT ctx_;
@@ -165,17 +183,13 @@
     for (const expected_row& e : kExpected) {
         SCOPED_TRACE(e.name);
         result res = dispatch(e.code);
-        EXPECT_EQ(res.s.runs, 1);
+        expect_handled(res);
         EXPECT_EQ(res.s.ctx, &ctx_);
         // whole_run rows show exactly one reference inside the handler. handler_owned and none
         // rows show zero, since the dispatch takes none for them.
         EXPECT_EQ(res.s.power_refs, e.power == P::whole_run ? 1 : 0);
         EXPECT_EQ(res.s.mutex_owned, e.fp_mutex);
-        EXPECT_EQ(res.r.completions, 1u);
-        EXPECT_EQ(res.r.status, STATUS_SUCCESS);
-        // Both are given back once the handler has completed.
-        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
-        EXPECT_EQ(zv_CommandMutex().owner_for_testing(), 0u);
+        expect_released();
         // Exactly one request line per dispatched code, matched on its name and the start of its
         // hex code.
         EXPECT_EQ(log_.count(std::string("IoControlCode: ") + e.name + "(0x"), 1u);
@@ -189,16 +203,13 @@
     for (const expected_row& e : kExpected) {
         SCOPED_TRACE(e.name);
         result res = dispatch(e.code);
-        EXPECT_EQ(res.r.completions, 1u);
         if (e.gate) {
-            EXPECT_EQ(res.s.runs, 0);
-            EXPECT_EQ(res.r.status, STATUS_DEVICE_NOT_READY);
+            expect_refused(res, STATUS_DEVICE_NOT_READY);
             EXPECT_EQ(res.r.information, 0u);
             EXPECT_EQ(log_.count(std::string("XACT_REJECTED operation=") + e.name + " "), 1u);
         } else {
             // Ungated rows reach their probe as usual despite the uncertain transport.
-            EXPECT_EQ(res.s.runs, 1);
-            EXPECT_EQ(res.r.status, STATUS_SUCCESS);
+            expect_handled(res);
         }
     }
     // 11 is the number of rows with gate true in kExpected, one retry call per refused request.
@@ -207,10 +218,8 @@
 
 TEST_F(DispatchTest, UnknownCodeAndMissingContext) {
     result res = dispatch(0x00442040);
-    EXPECT_EQ(res.s.runs, 0);
-    EXPECT_EQ(res.r.status, zvp_nt(0x80070001));
+    expect_refused(res, zvp_nt(0x80070001));
     EXPECT_EQ(res.r.information, 0u);
-    EXPECT_EQ(res.r.completions, 1u);
     EXPECT_EQ(log_.count("IoControlCode: Unknown IOCTL Code(0x442040)", 3), 1u);
     EXPECT_EQ(log_.count("IoControlCode not found.", 5), 1u);
 
@@ -220,10 +229,9 @@
     // One gated and one ungated code: both end with STATUS_INVALID_PARAMETER and no handler,
     // whichever check refused them.
     for (uint32_t code : {IOCTL_BIOMETRIC_CMD_WRITE_READ, IOCTL_BIOMETRIC_GET_ATTRIBUTES}) {
+        SCOPED_TRACE(zv_IoctlName(code));
         res = dispatch(code);
-        EXPECT_EQ(res.s.runs, 0);
-        EXPECT_EQ(res.r.status, STATUS_INVALID_PARAMETER);
-        EXPECT_EQ(res.r.completions, 1u);
+        expect_refused(res, STATUS_INVALID_PARAMETER);
     }
 }
 
@@ -233,13 +241,13 @@
     zvp_usb_fault(ZVP_FAULT_POWER_REFERENCE, 1, STATUS_NO_MEMORY);
     result res = dispatch(IOCTL_BIOMETRIC_CMD_WRITE_READ);
     zvp_usb_reset_faults();
-    EXPECT_EQ(res.s.runs, 1);
+    expect_handled(res);
     // The handler runs without a reference but still holds the command lock. The warning names the
     // row's handler and the status 0xC0000017.
     EXPECT_EQ(res.s.power_refs, 0);
     EXPECT_TRUE(res.s.mutex_owned);
     EXPECT_EQ(log_.count("OnUsbBulkWriteRead: flow power reference failed (0xC0000017); continuing.", 4), 1u);
-    EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+    expect_released();
 }
 
 TEST(PurposeNames, NamedAndUnknown) {
